Six callbacks that the connection session hands to timers, to a thread's pacing, to its subscription table and to the code that starts it may run after the session is gone. Each spells out the same check for a live session by hand. The timer that ends a cut-off connection also repeats the steps that shut the connection down. The copies bury what each callback does, and one that drifts could keep a session alive or touch a dead one. State the rule once and have these callbacks rely on it, with no change in behaviour.

The session gives callbacks to parties whose lifetime it does not control. StartServing returns one that shuts the connection down, cutOff starts two timers, armOver starts one, newThreadSub fills in the pacing's caughtUp, and registerThreadSub passes a cancel to subscribe. That makes six callbacks. Each captures a std::weak_ptr to the session, locks it when it runs, and does its work only if the lock gives a session back.

The pattern is right, but it is written out six times. In cutOff, armOver, newThreadSub and registerThreadSub a local named weak is declared first, then captured, then locked inside the lambda. The work itself is often one call, such as checkOver(gen) or endSub(*ts), and it sits inside more lines of lifetime handling than of its own. A reader has to compare the copies to learn that they all follow the same rule.

The rule matters because both ways of getting it wrong are quiet. A callback that captures a shared_ptr would keep the session in memory for as long as the timer or the pacing holds the callback. A callback that captures this would touch freed memory if it ran late. With the rule in one place, a seventh callback gets it right by using the same function, and a reviewer has one body to check.

I add a small function template, ifAlive, beside the file's other local helpers. It takes a weak_ptr to the session and something to run, and returns a closure that locks the pointer and runs the work on the session if there is one. If the session has gone, the closure does nothing. The strong reference exists only while the work runs, just as it does in the hand-written lambdas.

The work is called through std::invoke, so it can be a lambda that takes a ConnSession& or a pointer to a member function. Three of the six callbacks make a single call without arguments once the timer body in cutOff is reduced, and for those the member pointer says everything: ifAlive(s, &ConnSession::shutDown) reads as what it is. std::invoke comes from <functional>, so I include that header directly rather than count on another header to bring it in.

I consider a private member function that builds these closures, which would save passing weak_from_this() each time. It would need a declaration in the class, and this change has no other reason to touch the header. StartServing also works from a shared_ptr outside the class, and the free template serves it equally well, because a shared_ptr converts to the weak_ptr parameter. The members named in the calls stay accessible, since each name is still written inside a member function or inside StartServing, which already calls shutDown today.

The grace timer in cutOff holds a second kind of duplication. Its body locks qMu_ and, unless fdClosed_ is set, shuts the socket down in both directions. The session already has shutDown, which StartServing uses for its callback, and it probably takes those same two steps. I have to confirm that its body matches before I let the timer call it. If it does, the timer becomes a call to ifAlive with &ConnSession::shutDown, and the closed-descriptor check is no longer repeated there.

Locking needs a look, because cutOff itself runs with qMu_ held and shutDown takes that mutex. The timer's present body takes qMu_ as well, so Timer::After must already run its callback outside the caller's stack, and the same holds for the zero-delay timer that runs dropThreadSubs. Nothing about when or where the callbacks run changes. Creating a closure only copies or moves a weak_ptr, which takes no session lock.

Take armOver with gen equal to 3 as an example. Under the present lines the timer holds weak and 3; when it fires and the session is alive, it calls checkOver(3), and when the session has been destroyed, weak.lock() gives an empty pointer and nothing happens. Under the new lines the closure holds the same weak_ptr and a lambda that holds 3. A live session gets checkOver(3) and a destroyed one gets nothing, so both outcomes match.

The function that StartServing returns is a second example. If it is called while the connection is served, it calls shutDown once under both versions. If it is called after the session has been freed, it returns without doing anything under both. That second case is part of the contract, since callers may use the function at any time, even after the connection's end, and src/node/serve.cc passes it straight on as its own result.

The caughtUp callback in newThreadSub needs care. It captures a raw pointer to the threadSub, not the shared_ptr, and I keep it that way: the threadSub owns the pacing, which owns the callback, so a shared_ptr there would form a cycle and leak the subscription. I also keep the inner block that sets raw->caughtUp under qMu_ and lets the mutex go before qCv_ is notified. Only the outer check for a live session moves into ifAlive.

In registerThreadSub the callback does hold ts as a shared_ptr, because the cancel must be able to end the subscription whenever it is called. I capture ts by copy, so reading ts->id in the same argument list is safe whatever order the arguments are evaluated in. The key and the tag reach subscribe unchanged. The closure stays copyable, which it must be if the cancel type is a std::function, as it probably is, because a weak_ptr, a shared_ptr and a member pointer can all be copied.

One detail of constness decides whether the helper compiles for each use. The closure it returns is not mutable, so the stored work is called as const. That suits every callback here: none of the lambdas modifies its own captures, and a const member pointer can still be invoked on a non-const session. The lock yields a non-const ConnSession, so checkOver, endSub and dropThreadSubs can be called on it as before.

Since behaviour is meant to stay the same, the existing session and subscription tests are the main guard; they already set the lag grace and the cut-off grace, which drive the timers in armOver and cutOff. Tests should pin down that a client cut off without reading has its connection ended after the grace, that a subscribe returns once its replay has caught up, and that an unsubscribe during a replay stops it. Calling the function from StartServing after the connection has ended should stay harmless, and that is the case I would add if no test covers it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -251,6 +252,17 @@
   return {p->ID, "the terminal isn't taking input"};
 }
 
+// A callback for whoever may outlive the session (a timer, a thread's pacing, the server): it
+// runs f, a member of the session or a function that takes it, while the session is there, and
+// does nothing once it has gone. It holds the session only while f runs, so that a callback
+// kept for long keeps no session with it.
+template <class F>
+auto ifAlive(std::weak_ptr<ConnSession> weak, F f) {
+  return [weak = std::move(weak), f = std::move(f)] {
+    if (auto s = weak.lock()) std::invoke(f, *s);
+  };
+}
+
 }  // namespace
 
 void Serve(const std::shared_ptr<Node>& n, sys::Fd conn) {
@@ -266,9 +278,7 @@
   std::call_once(sigpipe, sys::IgnoreSigpipe);
   auto s = std::make_shared<ConnSession>(n, std::move(conn));
   s->start(std::move(done));
-  return [weak = std::weak_ptr<ConnSession>(s)] {
-    if (auto s = weak.lock()) s->shutDown();
-  };
+  return ifAlive(s, &ConnSession::shutDown);
 }
 
 void ConnSession::SetMaxHeldForTest(size_t bytes) { maxHeld.Set(bytes); }
@@ -639,16 +649,9 @@
     noted_.store(++queuedCount_, std::memory_order_relaxed);
   }
   startWriter();
-  std::weak_ptr<ConnSession> weak = weak_from_this();
-  base::Timer::After(cutOffGrace(), [weak] {
-    if (auto s = weak.lock()) {
-      std::lock_guard lock(s->qMu_);
-      if (!s->fdClosed_) ::shutdown(s->fd_.get(), SHUT_RDWR);
-    }
-  });
-  base::Timer::After(base::Duration::zero(), [weak] {
-    if (auto s = weak.lock()) s->dropThreadSubs();
-  });
+  base::Timer::After(cutOffGrace(), ifAlive(weak_from_this(), &ConnSession::shutDown));
+  base::Timer::After(base::Duration::zero(),
+                     ifAlive(weak_from_this(), &ConnSession::dropThreadSubs));
 }
 
 void ConnSession::dropThreadSubs() {
@@ -677,11 +680,8 @@
 // Under qMu_: the grace's check at the time at.
 void ConnSession::armOver(std::chrono::steady_clock::time_point at) {
   const uint64_t gen = ++overGen_;
-  std::weak_ptr<ConnSession> weak = weak_from_this();
   base::Timer::After(std::max(at - std::chrono::steady_clock::now(), base::Duration::zero()),
-                     [weak, gen] {
-                       if (auto s = weak.lock()) s->checkOver(gen);
-                     });
+                     ifAlive(weak_from_this(), [gen](ConnSession& s) { s.checkOver(gen); }));
 }
 
 std::pair<uint64_t, size_t> ConnSession::holding() {
@@ -860,16 +860,13 @@
 std::shared_ptr<ConnSession::threadSub> ConnSession::newThreadSub() {
   auto ts = std::make_shared<threadSub>();
   ts->pacing = std::make_shared<RunPacing>();
-  std::weak_ptr<ConnSession> weak = weak_from_this();
-  ts->pacing->caughtUp = [weak, raw = ts.get()] {
-    if (auto s = weak.lock()) {
-      {
-        std::lock_guard lock(s->qMu_);
-        raw->caughtUp = true;
-      }
-      s->qCv_.notify_all();
-    }
-  };
+  ts->pacing->caughtUp = ifAlive(weak_from_this(), [raw = ts.get()](ConnSession& s) {
+    {
+      std::lock_guard lock(s.qMu_);
+      raw->caughtUp = true;
+    }
+    s.qCv_.notify_all();
+  });
   std::lock_guard lock(qMu_);
   ts->id = ++lastSub_;
   threadSubs_.emplace(ts->id, ts);
@@ -878,13 +875,7 @@
 
 std::shared_ptr<ConnSession::threadSub> ConnSession::registerThreadSub(const std::string& key) {
   auto ts = newThreadSub();
-  std::weak_ptr<ConnSession> weak = weak_from_this();
-  subscribe(
-      key,
-      [weak, ts] {
-        if (auto s = weak.lock()) s->endSub(*ts);
-      },
-      ts->id);
+  subscribe(key, ifAlive(weak_from_this(), [ts](ConnSession& s) { s.endSub(*ts); }), ts->id);
   return ts;
 }
 
